The folder snapshots our updater tests compare don't treat symbolic links as links. A link to a file is recorded with the contents of its target, so replacing a file by a link to an identical copy can go unnoticed. A link to a folder or to nothing can't be recorded at all, and a FIFO or device is opened for reading. Record a link as a link together with where it points, and a FIFO, socket or device by its kind, without opening any of them. Trees that match under different roots should still compare equal when their absolute links point inside the root.

folderSnapshot takes symlink_status for each entry, which describes the entry itself and not what a link points to. That status is then asked only two questions, whether the entry is a directory and, if it isn't, whether its owner-execute bit is set. Everything else falls into the else branch, where readFile is called on the entry's path. So the link's own status decides the branch, but its contents come from whatever the link leads to. The value stored for a link is therefore a mixture of two different files.

Take a folder with a regular file tool that holds "new build" and has no execute bit, and a link alias that points to tool. Today tool gives "-:new build". On Linux a link's own mode has every permission bit set, so alias gives "x:new build", which is exactly what an owner-executable copy of the file would give. A test that compares snapshots before and after an update can't tell that an executable file has become a link to the same bytes. With the new branch alias gives "link:tool", and tool still gives "-:new build".

The other kinds of link fare worse. A link to a folder isn't a directory by symlink_status, so readFile is asked to read a directory. A link to nothing leaves readFile without a file to open. By its declared contract readFile throws std::system_error when it fails, so in both cases the snapshot most likely ends in an exception instead of a map. A FIFO also reaches readFile, and opening one for reading usually waits for a writer, which would hang a test rather than fail it. The updater refuses links when it unpacks an archive, so trees with such entries are a natural thing for its tests to inspect.

I add a branch for links right after the one for folders, and it stores "link:" followed by the result of read_symlink. That call needs only the link itself, so a link to a folder, to a file or to nothing is handled the same way. I considered keeping the target's contents in the value as well, but then the snapshot would depend on files outside the root. When the target lies below the root, it already has an entry of its own. The consequence is that a changed file outside the root no longer shows through a link to it, and a test that cares about that file should snapshot or read it directly.

Absolute targets need some care. The names in the map are made relative to the root so that snapshots of two different roots can compare equal, and a raw absolute target would break that. With a root of /tmp/a, a link to /tmp/a/tool would give "link:/tmp/a/tool", while the same tree under /tmp/b would give "link:/tmp/b/tool". I therefore write both as "link:<root>/tool". An absolute link still differs from a relative one, since the relative form stays "link:tool".

To decide whether an absolute target is inside the root I use lexically_relative and check that the first component isn't "..". The comparison is purely textual, so it touches no file and works when the target doesn't exist. If the root is given as a relative path, lexically_relative returns an empty path for an absolute target, and the target is then kept whole. The same happens to an absolute target outside the root, which is right because it names one fixed place whichever tree the link is in.

For FIFOs, sockets and devices a small switch over file_type gives a name for the kind, and that name becomes the whole value. I leave the default case empty instead of giving it a name such as "other". An entry that disappears between the directory listing and the status call has the type not_found, and it should go on to readFile and fail there as it does now. Quietly recording it under an invented kind would hide a race that a test ought to reveal.

The new values can't be confused with those of regular files, because a file's value starts with "x:" or "-:" and none of the new ones does. Folders and regular files keep the values they have today, so the session tests that compare the stage's folder with an earlier snapshot get the same maps for trees made of those. A test that expects a link to show its target's contents would have to change. I consider that unlikely, but it still has to be checked.

A test of this should build a tree with a link to a file, a link to a folder and a link to a missing name, and expect the three "link:" values. It should build the same tree with an absolute inner link under two temporary folders and expect equal snapshots. Where the platform has FIFOs, one more case should expect "fifo" and show that the call returns without a writer.

@@ -2,7 +2,8 @@
  * Builds shared updater-test fixtures: fake application bundles with an information dictionary and
  * an owner-executable binary, tar archives of such bundles, feed items signed over an archive's
  * bytes, key text of a chosen length, an event-loop wait, and a path-to-contents map of a folder
- * tree. releaseInfo supplies the dictionary that writeBundle and releaseArchive store, and
+ * tree that records links and special files without following or opening them. releaseInfo
+ * supplies the dictionary that writeBundle and releaseArchive store, and
  * signedItem signs the bytes releaseArchive returns.
  */
 #include "VarnelUpdates/UpdateFixtures.h"
@@ -16,6 +17,39 @@
 #include "VarnelUpdates/UpdateFramework/InfoKeys.h"
 
 namespace hoardwell::testing {
+
+namespace {
+
+// "link:" and the link's target as it is stored, whether or not anything is there. An absolute
+// target inside `root` is written from "<root>", so equal trees under two roots give equal text.
+std::string linkText(const std::filesystem::path& link, const std::filesystem::path& root) {
+    auto target = std::filesystem::read_symlink(link);
+    if (target.is_absolute()) {
+        // Empty when `root` is relative; the target then stays whole.
+        auto inside = target.lexically_relative(root);
+        if (!inside.empty() && *inside.begin() != "..") return "link:<root>/" + inside.generic_string();
+    }
+    return "link:" + target.generic_string();
+}
+
+// The name of a kind of file that must not be opened for its contents, since reading it could
+// wait or never end; empty for any other kind.
+std::string specialKind(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::fifo:
+            return "fifo";
+        case std::filesystem::file_type::socket:
+            return "socket";
+        case std::filesystem::file_type::block:
+            return "block device";
+        case std::filesystem::file_type::character:
+            return "character device";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // Bytes run 0x01, 0x02 and so on, so count 32 gives 32 distinct bytes before encoding.
 std::string keyTextOfLength(size_t count) {
@@ -64,6 +98,9 @@
 // False once patienceMilliseconds pass without the condition holding while events are processed.
 bool eventually(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, patienceMilliseconds); }
 
+// A regular file is recorded as "x:" (owner-executable) or "-:" and its contents, a folder as
+// "folder", a symbolic link as "link:" and its target, and a FIFO, socket or device as the name
+// of its kind. The prefixes keep a file's contents from passing for any of the others.
 std::map<std::string, std::string> folderSnapshot(const std::filesystem::path& root) {
     std::map<std::string, std::string> snapshot;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -75,6 +112,11 @@
         auto status = entry.symlink_status();
         if (std::filesystem::is_directory(status)) {
             snapshot[name] = "folder";
+        } else if (std::filesystem::is_symlink(status)) {
+            // A target below the root has an entry of its own, so its contents aren't repeated.
+            snapshot[name] = linkText(entry.path(), root);
+        } else if (auto kind = specialKind(status.type()); !kind.empty()) {
+            snapshot[name] = kind;
         } else {
             bool executable = (status.permissions() & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
             snapshot[name] = (executable ? "x:" : "-:") + readFile(entry.path());
